The list tells a screen reader which row was selected or deselected and which cell has the focus. These notices can carry the number of a cell in a hidden column, and such a number gives the reader no cell. The user then does not hear about the row that just changed. When a single row is selected or deselected, or the current cell changes, the notice should refer to a cell in a shown column of that row. If no column is shown, it should refer to the list as a whole. Notices that already name a shown cell must keep their numbers.

The list sends its own accessibility notices, and those about a single row or the focus identify a cell by a number. The numbering puts the header row first and then counts one number per model column in each row, so a cell's number is its row plus one, times the column count, plus its column. The accessible table behind it uses the same numbering, but it deliberately gives no cell for the numbers of hidden columns. A number that falls on a hidden column is therefore correct arithmetic that leads to nothing.

Two notices can produce such a number. In `announceSelectionChange`, the `announce` lambda sets the child to `(row + 1) * columns`, which is always the cell in column 0. Nothing there asks whether column 0 is shown. In `currentChanged`, the focus notice adds `current.column()`, again without asking whether that column is shown. Arrow keys probably stay within shown columns, but code that sets the current index itself can probably choose any column.

Take a model with ten columns, where column 0 is hidden and column 1 is shown. Selecting row 4 sends `SelectionAdd` with child 50, which is the hidden cell in column 0 of that row. With the new lines the child is 51, the shown cell beside it. For the focus, a current index at row 4 in a hidden column 7 gives 57 today and gives 51 afterwards. If column 7 is shown, the number is 57 both before and after.

Both notices need the same decision, so I put it in one helper, `shownColumn`, in the anonymous namespace. It takes the header and the column that the notice would like to name. It returns that column if it is shown, otherwise the first shown column in model order, and -1 if there is none. The selection notice asks for column 0 and the focus notice asks for the current column. The helper needs only the header's public functions, so it does not have to become a member of `ListeView`.

Another way would be to number only the shown columns in these notices. That would contradict the accessible table, which counts every model column in its child numbers, and the reader would then get the wrong cell instead of none. I also considered always naming the leftmost shown column. However, if the columns were ever placed in an order other than the model's, that would change notices that are correct today. Preferring the requested column leaves every number alone that already names a shown cell.

There remains the case where every column is hidden. The current condition for a small change only checks `columns > 0`, so it would still announce a single row with a number that gives no cell. I make it check `column >= 0` instead. Then a change with no shown column takes the existing `SelectionWithin` path, which sets no child and so concerns the list itself. A model without columns still takes that path, because the helper finds no section and returns -1. The focus notice is still sent in this case, but without a child number, so it refers to the list too.

The fallback concerns only what the reader is told. The current index and the selection stay as they are, because moving the current index to a shown column from inside `currentChanged` would trigger another change and could disturb keyboard navigation. The cost is small as well: the usual case is one look at the requested section, and the loop runs only if that section is hidden. It goes over columns, not rows, so a large selection does not make it slower.

A test should capture the accessibility events while accessibility is active. With column 0 hidden, selecting and then deselecting one row should give `SelectionAdd` and `SelectionRemove` with the number of the first shown column in that row. Setting the current index in a hidden column should give a `Focus` event with that same number. With column 0 shown, the numbers must match today's. With all columns hidden, a single-row change should give `SelectionWithin`, and the focus event should have no child number.

@@ -19,6 +19,21 @@
 // Above this many rows a change is repainted as a whole: Qt would otherwise work out a
 // rectangle for every cell, eight per row, for a change that fills the visible part anyway.
 constexpr int RowsRepaintedOneByOne = 64;
+
+// The column a notice to a screen reader names: the wanted one if it is shown, else the first
+// shown one in the model's order, or -1 if no column is shown. The number of a cell in a hidden
+// column gives the reader no cell (liste_accessible.h).
+int shownColumn(const QHeaderView& columns, int wanted)
+{
+    const int count = columns.count();
+    if (wanted >= 0 && wanted < count && !columns.isSectionHidden(wanted))
+        return wanted;
+    for (int column = 0; column < count; ++column) {
+        if (!columns.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -174,15 +189,18 @@
     const int addedRow = singleRow(selected);
     const int removedRow = singleRow(deselected);
     const int columns = model() ? model()->columnCount() : 0;
-    const auto announce = [this, columns](QAccessible::Event kind, int row) {
+    // The cell that stands for its row: the first one, unless its column is hidden.
+    const int column = shownColumn(*header(), 0);
+    const auto announce = [this, columns, column](QAccessible::Event kind, int row) {
         QAccessibleEvent event(this, kind);
-        // The table numbers its cells row by row, the header row first.
+        // The table numbers its cells row by row, the header row first, and counts the hidden
+        // columns too.
         if (row >= 0)
-            event.setChild((row + 1) * columns);
+            event.setChild((row + 1) * columns + column);
         QAccessible::updateAccessibility(&event);
     };
     const bool small = (selected.isEmpty() || addedRow >= 0) &&
-                       (deselected.isEmpty() || removedRow >= 0) && columns > 0;
+                       (deselected.isEmpty() || removedRow >= 0) && column >= 0;
     if (!small) {
         announce(QAccessible::SelectionWithin, -1);
         return;
@@ -200,7 +218,11 @@
     QAbstractItemView::currentChanged(current, previous);
     if (QAccessible::isActive() && current.isValid() && model()) {
         QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild((current.row() + 1) * model()->columnCount() + current.column());
+        // If the current cell is in a hidden column, a shown cell of its row stands for it.
+        // Without any shown column the notice is about the list itself.
+        const int column = shownColumn(*header(), current.column());
+        if (column >= 0)
+            event.setChild((current.row() + 1) * model()->columnCount() + column);
         QAccessible::updateAccessibility(&event);
     }
 }
